The site queue tests mostly check a few chosen fields at a few chosen positions. A title swapped without its file name, or a hand-written entry that loses its fname on load, would pass unnoticed. I want the load, save, move and remove tests to check the contents of the queue as a whole wherever the expected values are known. They should also cover successful moves down, removal among names that differ only in letter case or repeat, loading into a queue that already holds entries, and saving changes made to a loaded queue. This file is the user's own list, so silent damage matters.

The weakness here is in what the tests look at, not in a known fault of the queue. A queue entry has five fields: fname, name, refresh, last_refresh and enabled. The existing checks pick out one to three of them at the indexes they read, so damage anywhere else in the queue goes unseen.

The clearest case is the find, remove and move test. After move(1, -1) it checks that q[0].name is "a", and after the last removal it checks that one entry is left and that its name is "A". It never reads fname after a move, and it never looks at index 1.

Suppose move exchanged the titles of the two entries and left everything else in place. The queue starts as News/A.nov with title A, then news/a.nov with title a. After such a move, index 0 would hold News/A.nov with title a. The present check reads "a" and passes. Removing index 0 then leaves news/a.nov with title A, and the present check reads "A" and passes again. With whole entries compared, the expected first row after the move is news/a.nov with title a, so the wrong fname fails at once.

The hand-written file has a similar gap. Its second site element carries fname="a.nov", but the test only checks that entry's enabled and refresh. If the loader ignored fname in an element spelled Site, q[1].fname would be nullopt and the present lines would still pass. Expecting "a.nov" there closes that gap. I also expect last_refresh to be 0, since the attribute is absent and the default is 0.

I want a small value type in the test file that holds the five fields, with equality and a gtest printer, plus a function that turns a queue into a vector of those values. A second function loads a path into a fresh queue and returns its contents. A single EXPECT_EQ then covers order, count and every field, and a failure prints both lists in readable form.

Defining operator== for queue_site itself would be shorter, but it belongs in the header, and no production code needs it. Placing it in this file's unnamed namespace would not work well either, because argument-dependent lookup from inside std::vector's comparison would not find it there. A local type avoids both problems, and its default values match those of queue_site, so a row with only a fname and a name stays short.

For the round trip I take the expected rows from the queue just before it is saved, and replace the second entry's two missing texts with "NULL", because that is how the file stores them. The literal checks stay beside the comparison, since they state the escaping and Cyrillic cases directly. The comparison adds what they leave out, such as the fourth entry's fname. Saving the loaded queue again and reading it back should give the same rows, because by then there is no missing text left to convert.

Some values I deliberately leave out. The element with fname="a.nov" has neither text nor a title that I know of, and I have to check whether its name loads as nullopt or as an empty string. I therefore compare its other fields one by one. In the test for switches that are no numbers, ' 2x' is only required to be non-zero, and I keep it that way, while checking that the four file names stay in order and that the first three entries keep zero refresh and last_refresh.

Removal needs a case of its own. The header says that remove returns -1 when find finds none, and that find prefers an exact match and then ignores letter case, so remove presumably goes through find. The present test removes only B.nov, which has no rival. With News/A.nov followed by two entries named news/a.nov, removing "news/a.nov" should take the first exact match and leave A and the later duplicate. Removing "NEWS/A.NOV" should then take News/A.nov, the first match without case.

Moves deserve a case with distinct values in refresh, last_refresh and enabled. The present test has a successful move up, but its only downward move is the refused one from the last place. Three entries let me move the first one down twice, see the third attempt refused with the order unchanged, and move it back up by one. I leave an index outside the queue alone for move, because the header promises only a false when the entry cannot move.

Loading into a queue that is already filled is documented as emptying it first. I want that pinned in three forms: another file replaces the entries, loading the same file twice does not double them, and a file with the wrong root returns -1 and leaves nothing. A loader that appended would otherwise show the user each site twice.

The save tests can also look further. After an unreadable file is kept as .bak, the tests check the copy but not that the new queue.xml holds the entries just saved. Reading it back gives b.nov alone after the first save, then b.nov and c.nov after the second. Likewise, once a rejected name is removed, the same queue should save a valid name and read back both entries, which shows that a refusal has no lasting effect.

The last case follows a loaded queue through ordinary use: changing an entry through the pointer that find returns, removing one, adding one, moving one and saving. The expected rows are News/b.xml with refresh 60 and its old last_refresh of 1700000000, then News/a.xml with refresh 15, then the disabled Tech/d.xml. Clearing the queue and saving should then read back as an empty list, which is an existing expectation applied to a file that had entries.

Nothing outside the tests has to change. Every expectation follows from the header's comments or from checks that already stand, so the queue as it is should satisfy them. The new type needs the ostream and tuple headers, and I include vector as well because the helpers use it directly.

@@ -3,6 +3,10 @@
 #include "common/site_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "common/queue_policy.h"
 #include "tests/helpers/temp_dir.h"
@@ -20,6 +24,45 @@
   return s;
 }
 
+// The fields of one entry as a value, with queue_site's defaults, so that a test can compare
+// whole queues.
+struct entry_fields {
+  std::optional<std::string> fname;
+  std::optional<std::string> name;
+  long refresh = 0;
+  long last_refresh = 0;
+  int enabled = 1;
+
+  friend bool operator==(const entry_fields& a, const entry_fields& b) {
+    return std::tie(a.fname, a.name, a.refresh, a.last_refresh, a.enabled) ==
+           std::tie(b.fname, b.name, b.refresh, b.last_refresh, b.enabled);
+  }
+};
+using entry_list = std::vector<entry_fields>;
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const entry_fields& e, std::ostream* out) {
+  *out << e.fname.value_or("(none)") << " | " << e.name.value_or("(none)") << " | refresh " << e.refresh
+       << " | last_refresh " << e.last_refresh << " | enabled " << e.enabled;
+}
+
+// Every entry of the queue, in order.
+entry_list contents(const site_queue& q) {
+  entry_list out;
+  for (size_t i = 0; i < q.count(); ++i) {
+    const queue_site& s = q[i];
+    out.push_back({s.fname, s.name, s.refresh, s.last_refresh, s.enabled});
+  }
+  return out;
+}
+
+// What a fresh queue reads from the file, which must load.
+entry_list saved(const std::string& path) {
+  site_queue q;
+  EXPECT_EQ(q.load(path), 0) << path;
+  return contents(q);
+}
+
 TEST(SiteQueue, RoundTrips) {
   testing::temp_dir dir;
   const std::string path = dir.file("queue.xml");
@@ -36,6 +79,10 @@
   // A negative refresh and a timestamp are stored and read back unchanged.
   q[0].refresh = -5;
   q[0].last_refresh = 1234567;
+  // Only the missing texts of the second entry read back differently.
+  entry_list expected = contents(q);
+  expected[1].fname = "NULL";
+  expected[1].name = "NULL";
   ASSERT_GT(q.save(path), 0);
   site_queue back;
   ASSERT_EQ(back.load(path), 0);
@@ -51,7 +98,68 @@
   EXPECT_EQ(back[2].fname, "Tech/a&b.xml");
   // Cyrillic text round-trips byte for byte.
   EXPECT_EQ(back[3].name, "Новости дня");
+  EXPECT_EQ(contents(back), expected);
+  // A second round trip changes nothing more.
+  ASSERT_GT(back.save(path), 0);
+  EXPECT_EQ(saved(path), expected);
   EXPECT_EQ(testing::list_files(dir.path()), "queue.xml\n") << "no temporary file left";
+}
+
+TEST(SiteQueue, ChangesToALoadedQueueAreSaved) {
+  testing::temp_dir dir;
+  const std::string path = dir.file("queue.xml");
+  site_queue first;
+  first.add(site("News/a.xml", "A"));
+  first.add(site("News/b.xml", "B", 0));
+  first.add(site("Tech/c.xml", "C"));
+  first[0].refresh = 15;
+  first[1].last_refresh = 1700000000;
+  ASSERT_GT(first.save(path), 0);
+
+  site_queue q;
+  ASSERT_EQ(q.load(path), 0);
+  // find gives the entry itself, so what is set through it is set in the queue.
+  queue_site* b = q.find("news/B.xml");
+  ASSERT_NE(b, nullptr);
+  b->enabled = 1;
+  b->refresh = 60;
+  EXPECT_EQ(q.remove("Tech/c.xml"), 0);
+  q.add(site("Tech/d.xml", "D", 0));
+  EXPECT_TRUE(q.move(1, -1));
+  ASSERT_GT(q.save(path), 0);
+  const entry_list changed = {
+      {"News/b.xml", "B", 60, 1700000000, 1},
+      {"News/a.xml", "A", 15, 0, 1},
+      {"Tech/d.xml", "D", 0, 0, 0},
+  };
+  EXPECT_EQ(saved(path), changed);
+  // A cleared queue replaces the entries in the file with none.
+  q.clear();
+  ASSERT_GT(q.save(path), 0);
+  EXPECT_EQ(saved(path), entry_list());
+}
+
+TEST(SiteQueue, ALoadReplacesWhatTheQueueHeld) {
+  testing::temp_dir dir;
+  const std::string one = dir.file("one.xml");
+  const std::string two = dir.file("two.xml");
+  site_queue q;
+  q.add(site("a.xml", "A"));
+  q.add(site("b.xml", "B"));
+  ASSERT_GT(q.save(one), 0);
+  site_queue other;
+  other.add(site("c.xml", "C", 0));
+  ASSERT_GT(other.save(two), 0);
+
+  ASSERT_EQ(q.load(two), 0);
+  EXPECT_EQ(contents(q), (entry_list{{"c.xml", "C", 0, 0, 0}}));
+  // Loading the same file twice does not double its entries.
+  ASSERT_EQ(q.load(one), 0);
+  ASSERT_EQ(q.load(one), 0);
+  EXPECT_EQ(contents(q), (entry_list{{"a.xml", "A"}, {"b.xml", "B"}}));
+  // A load that fails keeps none of the earlier entries either.
+  EXPECT_EQ(q.load(dir.write("broken.xml", "<other_root/>")), -1);
+  EXPECT_EQ(contents(q), entry_list());
 }
 
 TEST(SiteQueue, ReadsOtherLetterCasesAndBareEntries) {
@@ -65,13 +173,13 @@
   site_queue q;
   ASSERT_EQ(q.load(path), 0);
   ASSERT_EQ(q.count(), 2u);
-  EXPECT_EQ(q[0].name, "Bare");
-  EXPECT_FALSE(q[0].fname);
-  // An absent enabled attribute leaves the default 1.
-  EXPECT_EQ(q[0].enabled, 1);
+  // Absent attributes leave no fname and the defaults: refresh 0, last_refresh 0 and enabled 1.
+  EXPECT_EQ(contents(q)[0], (entry_fields{std::nullopt, "Bare", 0, 0, 1}));
+  EXPECT_EQ(q[1].fname, "a.nov");
   EXPECT_EQ(q[1].enabled, 0);
   // refresh='x' is no number and reads as 0.
   EXPECT_EQ(q[1].refresh, 0);
+  EXPECT_EQ(q[1].last_refresh, 0);
 }
 
 TEST(SiteQueue, AnUnreadableFileIsKeptBeforeTheFirstSave) {
@@ -87,9 +195,11 @@
     ASSERT_GT(q.save(path), 0);
     // The first save copies the unreadable file to queue.xml.bak before replacing it.
     EXPECT_EQ(testing::read_file(path + ".bak"), broken);
+    EXPECT_EQ(saved(path), (entry_list{{"b.nov", "B"}}));
     q.add(site("c.nov", "C"));
     ASSERT_GT(q.save(path), 0);
     EXPECT_EQ(testing::read_file(path + ".bak"), broken) << "kept once, not replaced by later saves";
+    EXPECT_EQ(saved(path), (entry_list{{"b.nov", "B"}, {"c.nov", "C"}}));
   }
   site_queue q;
   // A path in a missing folder fails both to load and to save.
@@ -108,19 +218,59 @@
   EXPECT_EQ(q.find("NEWS/A.NOV")->name, "A") << "then ignoring case";
   EXPECT_EQ(q.find("missing"), nullptr);
   // remove matches without case and takes B.nov, so a second try finds nothing and returns -1.
+  const entry_list both = {{"News/A.nov", "A"}, {"news/a.nov", "a"}};
   EXPECT_EQ(q.remove("b.NOV"), 0);
+  EXPECT_EQ(contents(q), both);
   EXPECT_EQ(q.remove("b.nov"), -1);
+  EXPECT_EQ(contents(q), both) << "a name that is not found removes nothing";
   // move(1, -1) swaps index 1 with the entry above it. Moving the first entry up, or the last
-  // entry down, returns false.
+  // entry down, returns false and changes nothing.
+  const entry_list swapped = {{"news/a.nov", "a"}, {"News/A.nov", "A"}};
   EXPECT_TRUE(q.move(1, -1));
-  EXPECT_EQ(q[0].name, "a");
+  EXPECT_EQ(contents(q), swapped);
   EXPECT_FALSE(q.move(0, -1));
   EXPECT_FALSE(q.move(1, 1));
+  EXPECT_EQ(contents(q), swapped);
   // An index past the end is ignored, and removing index 0 leaves only A.
   q.remove_index(7);
+  EXPECT_EQ(contents(q), swapped);
   q.remove_index(0);
-  ASSERT_EQ(q.count(), 1u);
-  EXPECT_EQ(q[0].name, "A");
+  EXPECT_EQ(contents(q), (entry_list{{"News/A.nov", "A"}}));
+}
+
+TEST(SiteQueue, AMoveCarriesTheWholeEntry) {
+  site_queue q;
+  q.add(site("a.xml", "A", 0));
+  q.add(site("b.xml", "B"));
+  q.add(site("c.xml", "C"));
+  q[0].refresh = 30;
+  q[0].last_refresh = 1234567;
+  q[2].refresh = 45;
+  const entry_fields a = {"a.xml", "A", 30, 1234567, 0};
+  const entry_fields b = {"b.xml", "B"};
+  const entry_fields c = {"c.xml", "C", 45};
+  // The first entry goes down to the last place, where it stays, and then one place up again.
+  EXPECT_TRUE(q.move(0, 1));
+  EXPECT_EQ(contents(q), (entry_list{b, a, c}));
+  EXPECT_TRUE(q.move(1, 1));
+  EXPECT_EQ(contents(q), (entry_list{b, c, a}));
+  EXPECT_FALSE(q.move(2, 1));
+  EXPECT_EQ(contents(q), (entry_list{b, c, a}));
+  EXPECT_TRUE(q.move(2, -1));
+  EXPECT_EQ(contents(q), (entry_list{b, a, c}));
+}
+
+TEST(SiteQueue, RemoveTakesTheEntryThatFindGives) {
+  site_queue q;
+  q.add(site("News/A.nov", "A"));
+  q.add(site("news/a.nov", "a"));
+  q.add(site("news/a.nov", "again"));
+  // The first exact match goes, not the earlier entry in other letter case or the later duplicate.
+  EXPECT_EQ(q.remove("news/a.nov"), 0);
+  EXPECT_EQ(contents(q), (entry_list{{"News/A.nov", "A"}, {"news/a.nov", "again"}}));
+  // Without an exact match, the first one ignoring case goes.
+  EXPECT_EQ(q.remove("NEWS/A.NOV"), 0);
+  EXPECT_EQ(contents(q), (entry_list{{"news/a.nov", "again"}}));
 }
 
 TEST(SiteQueue, ASwitchThatIsNoNumberIsOff) {
@@ -132,6 +282,16 @@
   site_queue q;
   ASSERT_EQ(q.load(path), 0);
   ASSERT_EQ(q.count(), 4u);
+  // A value that is no number costs no entry its place or its file name.
+  const char* const fnames[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < q.count(); ++i) {
+    EXPECT_EQ(q[i].fname, fnames[i]) << i;
+  }
+  // The first three have a switch only, so their times keep the default.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(q[i].refresh, 0) << i;
+    EXPECT_EQ(q[i].last_refresh, 0) << i;
+  }
   // 'no' and an empty value both read as 0, while ' 2x' has a number after its space and reads as
   // on.
   EXPECT_EQ(q[0].enabled, 0);
@@ -160,12 +320,17 @@
     EXPECT_EQ(testing::read_file(path), before);
     // The rejected entry is dropped so that the next name is tried alone.
     q.remove_index(1);
+    EXPECT_EQ(contents(q), (entry_list{{"News/a.xml", "A"}}));
   }
   // Cyrillic letters and a space are allowed.
   EXPECT_FALSE(queue_name_problem("Новости/a b.xml"));
   site_queue back;
   ASSERT_EQ(back.load(path), 0);
-  EXPECT_EQ(back.count(), 1u);
+  EXPECT_EQ(contents(back), (entry_list{{"News/a.xml", "A"}}));
+  // With the rejected names gone, the same queue can be saved again.
+  q.add(site("Новости/a b.xml", "B"));
+  ASSERT_GT(q.save(path), 0);
+  EXPECT_EQ(saved(path), (entry_list{{"News/a.xml", "A"}, {"Новости/a b.xml", "B"}}));
 }
 
 TEST(QueuePolicy, TheFileAnEntryRuns) {
